Each test program, fuzzer and benchmark gets a private run folder in the system temporary folder, but that folder is removed only on a normal exit. A run that crashes, aborts or is killed leaves its folder behind for good, and fuzzers end that way by design, so the leftovers pile up. A later run should clear away the run folders that such dead runs of the same user leave in the same temporary folder. It must leave alone the folder of any run still in progress, including parallel ones, and a failed cleanup must not stop the new run.

The run folder is a TempDir created with new, and its removal hangs on a single hook, std::atexit(RemoveRunFolder). That hook runs when main returns or exit is called. It does not run after abort, after a fatal signal or after _exit, so in those cases the TempDir destructor is never reached and the whole tree stays in the system temporary folder. For a fuzzer, a crash is the interesting result, so this is an ordinary ending and not a rare one.

Cleaning up inside the dying process is not attractive. Walking and deleting a tree allocates memory and is not async-signal-safe, a handler would probably compete with those of sanitizers or the fuzzing engine, and SIGKILL cannot be caught at all. The next run starts in a healthy state, so it is the better place to do the work. What it needs is a reliable way to tell a dead run's folder from a live one.

A recorded process id would be the obvious marker, since g_nRunFolderOwner already holds one, but ids are reused, and they mean different things in containers that share a temporary folder. Age is no better, because a fuzzer may run for days. An flock held on a file in the run folder fits well: the kernel drops it when the last process holding the descriptor is gone, however it ends. A forked child shares the open file description, so a child that aborts does not release the parent's lock. I open the file with O_CLOEXEC, so programs started through exec do not hold it. That matches a normal exit, which also removes the folder without waiting for them.

There is one race to close. If the lock file were created under its final name and locked a moment later, a parallel run could take the lock in between and delete a brand-new folder. So LockRunFolder creates the file under a temporary name, locks it, and only then renames it to .testrun-lock. A folder that has no file of that name is never swept, which covers a run that is still between mkdtemp and the rename.

The sweep has to be strict about what it touches. TempDir gives the same zvrtest- prefix to folders that individual tests make, so the prefix alone proves nothing. The distinctive lock file name is what marks a run folder, because a test could easily write a plain file called lock into its own TempDir. The candidate must also be a real directory owned by the current user. The sweep looks in the parent of the new run folder, so it does not depend on TMPDIR, which is repointed shortly afterwards. Before deleting, it adds owner permissions to subfolders as the TempDir destructor does, since a crashed test may have left an unreadable one.

Take a folder zvrtest-Ab12Cd whose run was killed with SIGKILL. At present the next start creates its own folder beside it and the old one stays. With the lock in place, the next start opens zvrtest-Ab12Cd/.testrun-lock, flock returns 0, and the tree is removed. If that run is still alive, flock with LOCK_NB fails at once and the folder is left as it is. The new run's own folder is protected in the same way, because a second open in the same process gets a separate description that conflicts with the first.

None of this may make a run fail where it succeeds today. If the file cannot be created, locked or renamed, the run continues and its folder simply never qualifies for sweeping. Filesystem errors during the sweep go into error_code objects. Folders left by runs from before this mechanism carry no lock file, so they need one manual cleanup. The other cost is one extra descriptor held open for the life of the process; any test that expects exact descriptor numbers still has to be checked.

A test should start a small program that aborts, start another with the same TMPDIR, and check that the first folder is gone. It should also keep one program running while a second starts, and check that the first folder survives. A third case should place a zvrtest- folder without the lock file in that temporary folder and check that it is untouched.

@@ -3,14 +3,19 @@
 // Windows and system folders while it is constructed), the temporary, home, data,
 // configuration, cache, state and runtime folders are pointed into one fresh private
 // folder under the system temporary folder. The folder and everything in it is removed
-// when the program exits; programs it starts inherit the folders.
+// when the program exits; programs it starts inherit the folders. The folder of a run that
+// crashed or was killed is removed by a later run.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -28,6 +33,46 @@
   g_pRunFolder = nullptr;
 }
 
+// Marks a run folder; the folders single tests make have the same prefix but not this file.
+const char kLockName[] = ".testrun-lock";
+
+// Locks the run folder until this process and its forked children are gone. The file gets
+// its final name only once it is locked, so no other run ever finds a new one unlocked.
+void LockRunFolder() {
+  const std::string fresh = *g_pRunFolder / ".testrun-lock.new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // On success the file stays open: closing it would drop the lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(fresh.c_str(), (*g_pRunFolder / kLockName).c_str()) != 0)
+    close(fd);
+}
+
+// Removes this user's run folders beside the new one whose lock nobody holds any more.
+void SweepDeadRunFolders() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path base = fs::path(g_pRunFolder->path()).parent_path();
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    struct stat st;
+    if (folder.filename().string().rfind("zvrtest-", 0) != 0) continue;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    const int fd = open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code subEc;
+      // Unreadable folders must be opened up first, as in TempDir.
+      for (fs::recursive_directory_iterator sub(folder, subEc), last; !subEc && sub != last;
+           sub.increment(subEc))
+        if (sub->is_directory(subEc) && !sub->is_symlink(subEc))
+          fs::permissions(sub->path(), fs::perms::owner_all, fs::perm_options::add, subEc);
+      fs::remove_all(folder, subEc);
+    }
+    close(fd);
+  }
+}
+
 // Priority 101 runs before every constructor without a priority, in whatever file.
 // Only C functions are used for reports here: the standard streams may not exist yet.
 __attribute__((constructor(101))) void MakeRunFolders() {
@@ -43,6 +88,8 @@
   }
   g_nRunFolderOwner = getpid();
   std::atexit(RemoveRunFolder);
+  LockRunFolder();
+  SweepDeadRunFolders();
   const struct {
     const char* variable;
     const char* folder;
